The template reader tests accept a broken template as correctly refused whenever any program exception carries the right message. The reader promises a TemplateError, so a failure of the wrong class goes unnoticed even though code that catches TemplateError would miss it. Make the broken-template cases, both for reading a text directly and for loading it into a report, pass only when the failure is a TemplateError. Also cover a variable and a query parameter whose expression does not parse. Each should be refused as a TemplateError naming the source and the line.

The `faults` slot compares the result of `failureMessageOf` with the expected message, and `faultKeepsThePreviousLayout` checks the start of the same kind of result. I know that `failureMessageOf` catches `sysutils::Exception`, the base class of the program's failures, and returns only its message. The class of the exception is therefore lost before either slot looks at it.

That matters because `readTemplate` and `Report::loadFromText` both promise a `TemplateError` for a faulty template. A caller may reasonably catch that class to treat a bad template apart from other failures. If the reader raised the base class with a well-formed message, such a caller would miss it, and these tests would still pass.

Take a load of `Rotto.fr3` that raises a plain `sysutils::Exception` with the message `Errore nel modello "Rotto.fr3" alla riga 1: x`. Under the present lines `message` is exactly that text, `startsWith` is true and the check passes. With the new helper `message` becomes `not a TemplateError: Errore nel modello "Rotto.fr3" alla riga 1: x`. `startsWith` is then false, and `QVERIFY2` prints a text that says what went wrong. A real `TemplateError` with the same message gives the same string before and after, so correct behaviour keeps passing.

I put the class check in a small local helper, `templateErrorOf`, instead of changing `failureMessageOf`. The shared helper is deliberately general, and `unreadableFile` has to keep using it: a file that cannot be opened is not a faulty template, and nothing I know of promises a `TemplateError` there. Narrowing the shared helper would probably also affect tests that have nothing to do with templates.

Comparing `kindName()` looks like a shorter route, but it does not work. `TemplateError` does not override it, so it reports `Exception`, just as the base class does. `QVERIFY_THROWS_EXCEPTION` or a bare catch in each slot would check the class but would give no message to compare, so I would have to run the reader twice or repeat the try block. One helper that returns the message keeps both slots nearly as they are.

The helper has three outcomes. A `TemplateError` gives its own message. Any other `sysutils::Exception` gives its message behind a fixed prefix, so that it cannot equal or begin like an expected text, yet still appears in the test output. An action that raises nothing gives `no failure`, which reads better in a failed comparison than an empty string. The `TemplateError` handler has to come first, because the base class handler would otherwise take it. Exceptions outside the program's hierarchy still pass through, as they do with `failureMessageOf`.

The place where a wrong class is most likely to escape is expression parsing. `Expression::parse` raises `ExpressionError`, a sibling of `TemplateError`, so the reader has to translate it and add the source and the line. The reader's contract names a faulty expression among the things it refuses. I therefore add a `faultyExpressions` slot with two rows: a variable whose value is `1 +`, which lacks its right operand, and a query parameter whose value is `(ADay`, whose parenthesis never closes.

With the variable row, a reader that let the `ExpressionError` out would give `not a TemplateError: ` followed by the parser's own message, and the check would fail. A reader that translates it gives a message starting with `Errore nel modello "Prova.fr3" alla riga 2: `, and the check passes. The parameter sits on line 3 of its text, so its row expects `alla riga 3`. I compare only this prefix, because the rest describes the parser's fault in words that belong to the expression code and not to this test.

Both texts include a page, and it stands on a later line than the faulty expression. Without a page the template would be faulty for a second reason, and a reader that ignored the bad expression could still raise a `TemplateError`. With the page there, the expression is the only fault, and a message that pointed at the end of the document would carry the wrong line. I give the parameter a `date` type and its query an `sql` element, so that nothing else in that row should be refused.

The two new slots also need their declarations in the class, with the `_data` one named so that QtTest pairs it with `faultyExpressions`. The comment at the top of the file should say that the broken texts must fail as a `TemplateError`, and mention the expression cases. In `faultKeepsThePreviousLayout` the checks on width 100 and on `Buono.fr3` after the loop stay as they are, because the gap there is in how each failure is judged and not in what is checked afterwards. No program code has to change: the tests only start to hold the reader to the class its header already promises.

@@ -2,9 +2,11 @@
  * Checks that report::readTemplate turns template XML into a report::Layout, and that bad
  * templates fail with exact messages. One full template is read, and its variables, queries, data
  * sets, page, bands and objects are compared value by value. A table of broken texts feeds the
- * faults slot, which expects each one to fail with a message naming the source and the line of the
- * offending element. Two report::Report cases check that a failed load keeps the earlier layout
- * and source name, and that a file that cannot be opened fails with the system's error text.
+ * faults slot, which expects each one to fail as a TemplateError with a message naming the source
+ * and the line of the offending element. The faultyExpressions slot does the same for expressions
+ * that do not parse, without comparing the parser's own words. Two report::Report cases check that
+ * a failed load keeps the earlier layout and source name, and that a file that cannot be opened
+ * fails with the system's error text.
  */
 #include "FailureMessage.h"
 #include "report/Report.h"
@@ -12,6 +14,25 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
+
+namespace {
+
+// The message of the TemplateError the action raises. A failure of another class, or none, gives
+// a text that no expected message equals or starts like, so the check on it fails and shows why.
+QString templateErrorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const report::TemplateError& error) {
+        return error.message();
+    } catch (const sysutils::Exception& error) {
+        return QStringLiteral("not a TemplateError: ") + error.message();
+    }
+    return QStringLiteral("no failure");
+}
+
+} // namespace
 
 class TemplateReaderTest : public QObject {
     Q_OBJECT
@@ -22,6 +43,8 @@
     // its own text and expected message.
     void faults_data();
     void faults();
+    void faultyExpressions_data();
+    void faultyExpressions();
     void faultKeepsThePreviousLayout();
     void unreadableFile();
 };
@@ -199,7 +222,34 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, message);
-    QCOMPARE(failureMessageOf([&] { report::readTemplate(text, QStringLiteral("Prova.fr3")); }), message);
+    QCOMPARE(templateErrorOf([&] { report::readTemplate(text, QStringLiteral("Prova.fr3")); }), message);
+}
+
+void TemplateReaderTest::faultyExpressions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    // Each text has a page, on a later line, so the expression is its only fault.
+    QTest::newRow("variable") << QByteArray("<report><variables>\n<variable name=\"ANumProg\">1 +</variable>\n"
+                                            "</variables><page/></report>")
+                              << 2;
+    QTest::newRow("query parameter")
+        << QByteArray("<report><queries>\n<query name=\"QryArrivati\"><sql>SELECT :Data</sql>\n"
+                      "<parameter name=\"Data\" type=\"date\">(ADay</parameter>\n"
+                      "</query></queries><page/></report>")
+        << 3;
+}
+
+// The expression parser raises its own class of error, which the reader must turn into a
+// TemplateError. The words after the line are the parser's, so only the prefix is checked.
+void TemplateReaderTest::faultyExpressions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    const QString message = templateErrorOf([&] { report::readTemplate(text, QStringLiteral("Prova.fr3")); });
+    QVERIFY2(message.startsWith(QStringLiteral("Errore nel modello \"Prova.fr3\" alla riga %1: ").arg(line)),
+             qPrintable(message));
 }
 
 // After a good load, each broken text (empty, unclosed, not XML, mismatched tags) must fail. Width
@@ -213,7 +263,7 @@
     for (const QString& text : broken) {
         // toLatin1 turns each text back into bytes, one per character, so the non-XML case reaches
         // the reader as those raw bytes.
-        const QString message = failureMessageOf([&] { report.loadFromText(text.toLatin1(), "Rotto.fr3"); });
+        const QString message = templateErrorOf([&] { report.loadFromText(text.toLatin1(), "Rotto.fr3"); });
         // Only the prefix is checked because the line differs from text to text. QVERIFY2 prints
         // the actual message when it does not match.
         QVERIFY2(message.startsWith(QStringLiteral("Errore nel modello \"Rotto.fr3\" alla riga ")),
